When a length comes from reading packets to the end, it includes material that a player never shows. An Ogg Opus stream's pre-skip is taken off its stated duration but not off the time its packets add up to, so one file can give two lengths depending on the path taken. Frames that the container marks as decoded but not shown, such as those ahead of an MP4 edit's start, count as playing time too. Lengths measured from packets should leave both out, so that they agree with what is heard and seen. Stated lengths must stay as they are.

There are two ways to a length here: the one the container states, and the one measured from packets. The stated path already treats Ogg Opus specially. Its comment says that the granules count the pre-skip, which a player drops, and it subtracts `initial_padding` from `duration` before converting to milliseconds. The packet path has no such step: `PacketReading::Played` hands `spans_[index].Played()` straight to `ToMilliseconds`.

Take an Ogg Opus stream of ten seconds with a pre-skip of 312 samples. Its stated duration is 480312 ticks of 1/48000 s; the stated path subtracts 312 and gives 10000 ms. If the packets span the same 480312 ticks, the packet path converts all of them, gets 10006.5 ms and rounds that to 10007. The error is small for this stream, but the pre-skip is a 16-bit field in the Opus header, so it can exceed a second, and two answers for one file are wrong whatever their distance.

The second omission is in the `Read` loop. After `av_read_frame` succeeds, the loop allows the next stretch of bytes and goes on to the stream index without looking at the packet's flags. libavformat sets `AV_PKT_FLAG_DISCARD` on packets that a decoder needs but whose output must be thrown away. The usual source is an MP4 edit that starts between two key frames: the frames from the key frame up to the edit's start are delivered with that flag.

With 25 frames a second and a time base of 1/12800, each frame lasts 512 ticks. If 50 flagged frames come before 250 shown ones, the packets span 153600 ticks, or 12000 ms. A viewer sees 128000 ticks, or 10000 ms. Passing over the flagged packets gives the second figure, because the span then starts at the first shown frame.

For the pre-skip I move the existing condition into a helper, `PreSkip`, which both paths call. Copying the `if` into `Played` would work as well, but then the rule for which streams have a pre-skip would exist twice and could drift apart. The helper returns 0 for anything but Opus in Ogg, so Opus in other containers keeps its present count. I don't extend it to them, because their timestamps may treat the delay differently and nothing here establishes that.

`StatedLength` must give exactly what it gives now. Subtracting the helper's value inside the `ToMilliseconds` call is the same arithmetic, including for a stream whose duration is shorter than its pre-skip, where the difference is negative as it is today. `duration` no longer changes after it is read, so it can become `const`. The check for a missing or non-positive duration still comes first.

In `Played` I clamp the difference at 0. A stream with no timed packet should have a span of 0, and subtracting 312 from that would give a negative time. The clamp also covers a stream that holds less than its pre-skip: it has nothing to play, so it contributes 0 and not a few stray milliseconds. If it is the only stream, the caller probably ends up with no length, which suits a file that plays nothing. I look up the pre-skip when `Played` runs rather than when a stream is first tracked, so that it comes from the codec parameters as they stand at that point.

For the flagged packets, the simplest place is the loop itself, straight after `AllowNextStretch`. A dropped packet is unreferenced and the loop continues, so it adds neither time nor bytes. Leaving it out of one only would be worse than leaving it in both, since the ratio of `packetBytes_` to time played is probably what a thin stated length is judged by. The call to `AllowNextStretch` has to stay ahead of the new check: a dropped packet is still a real packet, and a long run of them must not look like a stretch without any.

That leaves the meaning of `count`. The `for` loop decrements it for every packet read, so a request for 64 packets could be used up entirely by dropped ones and yield no evidence about the stream. I turn the loop into a `while` that decrements `count` only after the check, so the caller gets the number of packets it asked for unless the file ends or fails first. Skipping with `++count` inside the `for` is not safe, because `count` may be the largest 64-bit value when everything is to be read, and incrementing that overflows.

The changed loop still terminates. Every pass calls `av_read_frame`, and a negative result leaves the loop as before. A file with a very long run of dropped packets costs more reads than the count suggests, but those reads are subject to the `Demuxer`'s deadline. If every packet is marked as dropped, nothing is accumulated, which is correct for a file that shows nothing.

Some comments need to follow. The description of `PacketReading` should say that dropped packets are passed over, `Read` should say that they do not use up the count, and the comments on `Played` and `PacketBytes` should say what is left out. The signatures stay, so code that calls `LinkedAvformatLengthMilliseconds` compiles as it does now. What a caller can notice is a shorter length from measured packets for these files, or none where nothing plays.

Tests should pin down an Ogg Opus file measured with and without `readPackets`, expecting the same length both times within rounding, and an Opus stream in Matroska whose measured length stays put. An MP4 whose edit begins partway into a group of pictures should measure only its shown frames with `readPackets` set. A variant with more than 64 dropped frames ahead of the first shown one would cover the counting. An Ogg Opus file shorter than its pre-skip should cover the clamp.

@@ -80,6 +80,24 @@
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+// What a player drops from the start of an Ogg Opus stream (the pre-skip its
+// header states), in the stream's time base, whose ticks are samples: the
+// granules count it, and with them both the stated duration and the times of
+// the packets. 0 for any other stream.
+std::int64_t PreSkip(const AVFormatContext& context, const AVStream& stream) {
+    if (stream.codecpar->codec_id != AV_CODEC_ID_OPUS ||
+        std::string_view(context.iformat->name) != "ogg") {
+        return 0;
+    }
+    return stream.codecpar->initial_padding;
+}
+
+// Whether a player decodes a packet but never shows it: the frames from a key
+// frame up to the start of an MP4 edit, which only the frames after them need.
+bool Dropped(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+}
+
 // The longest length the container states for a playing stream, or for the
 // whole file when no stream states one. Nothing when any of them is more than
 // the file's bytes can hold.
@@ -89,16 +107,12 @@
     const std::int64_t leastFrameBytes = std::string_view(context.iformat->name) == "avi" ? 8 : 1;
     for (const unsigned index : streams) {
         const AVStream& stream = *context.streams[index];
-        std::int64_t duration = stream.duration;
+        const std::int64_t duration = stream.duration;
         if (duration == kNoValue || duration <= 0) {
             continue;
         }
-        // An Ogg Opus stream's granules count the pre-skip, which a player drops.
-        if (stream.codecpar->codec_id == AV_CODEC_ID_OPUS &&
-            std::string_view(context.iformat->name) == "ogg") {
-            duration -= stream.codecpar->initial_padding;
-        }
-        const std::int64_t ms = ToMilliseconds(duration, stream.time_base);
+        const std::int64_t ms =
+            ToMilliseconds(duration - PreSkip(context, stream), stream.time_base);
         // Vorbis states a nominal bitrate: ten minutes of silence hold a
         // hundredth of it.
         const std::int64_t bitRate =
@@ -214,10 +228,11 @@
 
 // Reads the packets of the playing streams in file order: how long the
 // longest of them has played so far (StreamSpan), and how many bytes their
-// packets held. Streams that appear only while reading (containers without a
-// header: FLV, MPEG program streams) are judged as they appear. A long
-// stretch without packets (kMaxBytesWithoutPacket) counts as the end of the
-// file.
+// packets held. Packets that a player drops (Dropped) are passed over: they
+// add neither time nor bytes. Streams that appear only while reading
+// (containers without a header: FLV, MPEG program streams) are judged as they
+// appear. A long stretch without packets (kMaxBytesWithoutPacket) counts as
+// the end of the file.
 class PacketReading {
 public:
     explicit PacketReading(Demuxer& demux)
@@ -231,19 +246,26 @@
     PacketReading& operator=(const PacketReading&) = delete;
     ~PacketReading() { av_packet_free(&packet_); }
 
-    // Reads up to count more packets; false once the file has ended or
-    // failed.
+    // Reads up to count more packets, and any dropped ones among them, which
+    // do not use up the count; false once the file has ended or failed.
     bool Read(std::int64_t count) {
         if (packet_ == nullptr) {
             result_ = AVERROR(ENOMEM);
             return false;
         }
-        for (; count > 0 && result_ >= 0; --count) {
+        while (count > 0 && result_ >= 0) {
             result_ = av_read_frame(&context_, packet_);
             if (result_ < 0) {
                 break;
             }
+            // A dropped packet is a packet all the same: the bytes up to it
+            // were no stretch without any.
             AllowNextStretch();
+            if (Dropped(*packet_)) {
+                av_packet_unref(packet_);
+                continue;
+            }
+            --count;
             if (packet_->stream_index >= 0 &&
                 static_cast<unsigned>(packet_->stream_index) < context_.nb_streams) {
                 const auto index = static_cast<unsigned>(packet_->stream_index);
@@ -258,8 +280,9 @@
         return result_ >= 0;
     }
 
-    // The longest stream's time so far in milliseconds (0 when none has a
-    // timed packet). Nothing when the reading failed or ran out of time, or
+    // The longest stream's time so far in milliseconds, without what a player
+    // drops (0 when no stream has a timed packet that plays, or none beyond
+    // its pre-skip). Nothing when the reading failed or ran out of time, or
     // when a stream has played longer than the file's bytes hold at the
     // fewest bytes a second its codec takes.
     std::optional<std::int64_t> Played(std::int64_t bytes) {
@@ -269,7 +292,10 @@
         std::int64_t longest = 0;
         for (unsigned index = 0; index < spans_.size(); ++index) {
             const AVStream& stream = *context_.streams[index];
-            const std::int64_t ms = ToMilliseconds(spans_[index].Played(), stream.time_base);
+            // A stream cut off within its pre-skip has played nothing yet.
+            const std::int64_t played =
+                std::max<std::int64_t>(spans_[index].Played() - PreSkip(context_, stream), 0);
+            const std::int64_t ms = ToMilliseconds(played, stream.time_base);
             if (!BytesHold(bytes, ms, 0, LeastBytesPerSecond(*stream.codecpar))) {
                 return std::nullopt;
             }
@@ -278,7 +304,7 @@
         return longest;
     }
 
-    // What the playing streams' packets held so far.
+    // What the playing streams' packets held so far, dropped ones left out.
     std::int64_t PacketBytes() const noexcept { return packetBytes_; }
 
 private:
